The allocation tests for lesson events leave gaps. For an event nobody joined, making, firing, blocking, removing and destroying share one count, so a failure says that something allocated but not which operation did. Unblocking a single index on such an event isn't exercised there either.

Please have the test report the offending operation. Also check that joined events stay allocation-free when a blocked listener is unblocked and fired again, when a listener fires its own event, and when all listeners are blocked and unblocked. Events fire constantly, so a stray allocation should be easy to locate.

For the event nobody joined, AnEventNobodyJoinedAllocatesNothing opens one CountedAllocations scope and does everything inside it. It makes a CDelegate2 and a CDelegate0, fires both, calls block(0), blockAll, unblockAll and removeEventListener(0), reads getLastConnection, and lets both events go out of scope. Only then does it compare counted.count() with 0. As a yes-or-no check that is sound, but the single number is a sum over every one of those operations.

Suppose blockAll allocated once on an event without listeners. The present check would fail with a count of 1 against an expected 0, and the text gtest prints for it would be just counted.count(). Whoever reads that has to bisect the scope by hand. If each operation had its own expectation, the failing one would be the line whose expression contains blockAll, with a count of 1, while the others would still pass with 0.

So I want a small function template that takes a callable, runs it inside its own CountedAllocations, and returns the count. gtest prints the source text of a failing expression, and here that text includes the lambda, so the operation names itself without an extra message on each line. A template parameter is better than std::function because wrapping the callable could itself allocate, which would be an odd thing to introduce into an allocation test.

The alternative the code suggests is to keep one long-lived counter and read and reset it between steps. I reject that because of how failures behave. When an expectation fails, gtest builds a message, and that allocates on the same thread. With a counter still running, the first failure would spill into the next step's count and make an innocent operation look guilty. Returning the number from a finished scope means the comparison, and any failure text, happens after counting has ended for that operation.

Making and destroying need some care, because they are tied to the lifetime of the object. If I only counted a block that creates and drops an event, I would lose the present coverage of destroying an event that has already been fired and blocked. std::optional solves this. emplace constructs the delegate in place, which matters because a delegate can't be copied, and reset destroys it at a point I choose. Both are then ordinary operations I can count, and the optional's storage lies inside the object itself, so it adds no allocation of its own. This needs the optional header, and the delegate headers already rely on C++17.

Splitting the sum loosens nothing as long as every operation in the old scope gets its own zero check, since counts that are all zero add up to zero. That includes getLastConnection, which sits inside the counted scope today. I therefore store its result from within the counted call and compare it with -1 afterwards. The old scope also leaves out unblock with a single index. An index outside the valid range is documented as ignored, so unblock(0) on an event without listeners belongs next to block(0).

The steady-firing test has a gap of a different kind. It fires with one listener blocked and one removed, and then only checks the count and the sum. Nothing there checks that the blocked listener can come back, or that bringing it back costs no allocation. After the existing sum check I can set sum to 0, unblock that listener and fire with page 0 and the text "page". The live listener adds 0 + 4 and the unblocked one subtracts 1000, so sum must be 4 - 1000, which is -996. If the removed listener ran instead, 1000000 would be missing rather than 1000, so the same value also shows that the index still names the right listener after the removal.

The remaining case is a listener that fires the event that is calling it. The signal core's documentation says a firing takes its lists under the lock, calls outside it, and allocates nothing, so a nested firing should cost nothing either. A listener that adds its argument and fires again with one less until it reaches zero gives a simple check. Firing with 3 produces calls with 3, 2, 1 and 0, a sum of 6 and an expected count of 0. On the same event I can count blockAll, a firing that must leave the sum at 6, unblockAll, and a last firing that brings it to 12.

Blocking is documented as a flag on the listener, so I expect no allocation from it, although the out-of-line code that finds the listener should still be checked against that. I leave removal on a joined event uncounted. Removed listeners are collected while the list is tidied, and that may legitimately allocate, which is probably why the steady test fires once before it starts counting.

The comment at the top of the program speaks only of firing, so it should also mention blocking and unblocking. The existing check that the counter itself registers an allocation stays as it is, because every zero in this program depends on it. No production code is involved: for firing, these expectations describe what the signal core's header already promises, and the only difference anyone should notice is a more precise failure.

@@ -1,4 +1,5 @@
-// Firing must not allocate once the signal has settled. This program counts
+// Firing must not allocate once the signal has settled, and neither must
+// blocking or unblocking listeners. This program counts
 // every operator new made on the test's thread while counting is on
 // (AllocationHook.h); it is a program of its own so that the replacement
 // touches no other test.
@@ -8,6 +9,8 @@
 #include "CDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,16 @@
     ~CountedAllocations() { mosaiq::test::setAllocationHook(nullptr); }
     long count() const { return allocations; }
 };
+
+// The allocations of one operation alone. Counting is over before the caller
+// checks the result, so the text of a failed check is never counted, and
+// that text shows the operation that allocated.
+template <class Operation> long allocationsOf(Operation operation)
+{
+    CountedAllocations counted;
+    operation();
+    return counted.count();
+}
 
 TEST(CDelegateAllocationTest, SteadyFiringAllocatesNothing)
 {
@@ -53,6 +66,12 @@
     }
     EXPECT_EQ(1 + 4 + 999 * 1000 / 2 + 1000 * 4, sum);
 
+    // The blocked listener comes back at no cost; the removed one stays away.
+    sum = 0;
+    EXPECT_EQ(0, allocationsOf([&] { delegate.unblock(blocked); }));
+    EXPECT_EQ(0, allocationsOf([&] { delegate(0, text); }));
+    EXPECT_EQ(4 - 1000, sum);
+
     // The counter itself works.
     CountedAllocations counted;
     delete new int(1);
@@ -65,21 +84,23 @@
 TEST(CDelegateAllocationTest, AnEventNobodyJoinedAllocatesNothing)
 {
     const CAtlString text(L"page");
-    {
-        CountedAllocations counted;
-        {
-            CDelegate2<int, CAtlString> delegate;
-            CDelegate0 plain;
-            delegate(1, text);
-            plain();
-            delegate.block(0);
-            delegate.blockAll();
-            delegate.unblockAll();
-            delegate.removeEventListener(0);
-            EXPECT_EQ(-1, delegate.getLastConnection());
-        }
-        EXPECT_EQ(0, counted.count());
-    }
+    std::optional<CDelegate2<int, CAtlString>> unjoined;
+    std::optional<CDelegate0> plain;
+    int last = 0;
+    EXPECT_EQ(0, allocationsOf([&] { unjoined.emplace(); }));
+    EXPECT_EQ(0, allocationsOf([&] { plain.emplace(); }));
+    EXPECT_EQ(0, allocationsOf([&] { (*unjoined)(1, text); }));
+    EXPECT_EQ(0, allocationsOf([&] { (*plain)(); }));
+    EXPECT_EQ(0, allocationsOf([&] { unjoined->block(0); }));
+    EXPECT_EQ(0, allocationsOf([&] { unjoined->unblock(0); }));
+    EXPECT_EQ(0, allocationsOf([&] { unjoined->blockAll(); }));
+    EXPECT_EQ(0, allocationsOf([&] { unjoined->unblockAll(); }));
+    EXPECT_EQ(0, allocationsOf([&] { unjoined->removeEventListener(0); }));
+    EXPECT_EQ(0, allocationsOf([&] { last = unjoined->getLastConnection(); }));
+    EXPECT_EQ(-1, last);
+    EXPECT_EQ(0, allocationsOf([&] { unjoined.reset(); }));
+    EXPECT_EQ(0, allocationsOf([&] { plain.reset(); }));
+
     CDelegate2<int, CAtlString> delegate;
     int calls = 0;
     {
@@ -92,4 +113,25 @@
     EXPECT_EQ(0, delegate.getLastConnection());
 }
 
+// A listener may fire the event that is calling it; that firing is as free
+// as the outer one, and so is blocking and unblocking all listeners.
+TEST(CDelegateAllocationTest, FiringFromAListenerAllocatesNothing)
+{
+    CDelegate1<int> delegate;
+    int sum = 0;
+    delegate += [&](int depth) {
+        sum += depth;
+        if (depth > 0)
+            delegate(depth - 1);
+    };
+    EXPECT_EQ(0, allocationsOf([&] { delegate(3); }));
+    EXPECT_EQ(3 + 2 + 1, sum);
+    EXPECT_EQ(0, allocationsOf([&] { delegate.blockAll(); }));
+    EXPECT_EQ(0, allocationsOf([&] { delegate(3); }));
+    EXPECT_EQ(3 + 2 + 1, sum);
+    EXPECT_EQ(0, allocationsOf([&] { delegate.unblockAll(); }));
+    EXPECT_EQ(0, allocationsOf([&] { delegate(3); }));
+    EXPECT_EQ(2 * (3 + 2 + 1), sum);
+}
+
 } // namespace
